The run mark code decides in two separate places whether the mark in the documentation folder is free to be removed: once when clearing up after a dead run and once when a run ends. The two conditions are written out separately and already differ slightly. Descriptors in the clean-up, hold and release code are also closed by hand, so every new exit has to remember to do it. Please simplify this so that the removal rule is stated once and closing does not depend on each path. Which marks and temporaries are kept or removed must stay the same.

The decision that matters most here is whether the mark may be removed, and it is spelled out twice. `RemoveLeftovers` requires that `fstat` succeeds, that the file is regular, that a non-blocking exclusive `flock` is granted, and that the name `FILE_NAME` in the root folder still refers to the file behind the descriptor. `Release` requires the same, except that it takes the lock before the `fstat` and does not ask for a regular file.

That difference has no effect on the outcome. `Hold` stores a descriptor in `m_fd` only after `S_ISREG(st.st_mode)` has passed, so the file that `Release` looks at is regular already. A reader still has to work this out before trusting that the two conditions agree, and somebody who changes one of them can easily overlook the other. I want one function that states the rule.

The second awkwardness is closing. `RemoveTemporariesBelow` closes the result of `dup` when `fdopendir` fails and closes each subfolder descriptor after the recursive call. `RemoveLeftovers` and `Hold` each end with a `::close(fd)`, and `Release` closes `m_fd` and then resets it. The present paths are right, but each of them is right separately. A descriptor left open on the mark would be worse than a plain leak, because the `flock` would stay held and later runs would take the mark for one in use.

For the rule I add `LockUnheldMark(rootFd, fd)`. It uses the order from `RemoveLeftovers`: first `fstat` and the regular file check, then the lock, then `fstatat` and `IsSameFile`. I choose this order because `RemoveLeftovers` opens whatever bears the name, so it should not try to lock something that is not a regular file. For `Release` the differences are that the regular file check is added and that `fstat` now comes before `flock`, and both calls must still succeed before anything is unlinked.

The order of the last two steps must not change. The comparison with the current directory entry only means something once the exclusive lock is held, because before that another run may still remove the mark and make a new one. The function therefore keeps `fstatat` after `flock`. It also returns with the lock still held, and its comment says so, because the callers remove the mark under that lock.

It would be possible to put the `unlinkat` into the shared function as well, but the two callers need different things between the lock and the removal. `RemoveLeftovers` first has to sweep the temporaries with `RemoveTemporariesBelow(rootFd, 0)`, while `Release` removes the mark at once. A callback or a flag for this would be harder to read than one `unlinkat` in each caller, so the function only answers the question and takes the lock.

For closing I add a small local class, `CScopedFd`, which closes its descriptor in the destructor and is not copyable. `Detach` gives the descriptor up without closing it. The member `m_fd` stays a plain `int`, since the header declares it that way and only this file is to change. In `Release` I move the value out with `std::exchange(m_fd, -1)`, which needs `<utility>`. The member is thus reset before the lock attempt instead of after the close, and nothing in between reads it.

The `fdopendir` case needs care, because a successful call hands the descriptor over to the `DIR`, and `closedir` closes it later. I therefore call `list.Detach()` directly after the null check. Without that call the number would be closed twice, and the second close could hit an unrelated descriptor opened in the meantime. When `fdopendir` fails, ownership stays with `list`, which closes the copy on return, just as the explicit branch does today. The `DIR` itself is still closed by the single `closedir` call, so I leave it as it is.

In `Hold` the scoped object lives inside the loop body. An attempt that fails the lock, the `fstat`, the regular file check or the `st_nlink > 0` check therefore closes its descriptor before the next `openat`, as it does now. A successful attempt passes the descriptor to `m_fd` through `Detach`, so the shared lock survives the return. I do not make `Hold` use `LockUnheldMark`, because it wants a shared lock that may wait and it accepts other holders.

The flags for opening the mark also appear twice, and the two sets differ only in `O_CREAT`. I name the common part `MARK_FLAGS` and let `Hold` add `O_CREAT` together with the mode `0666`. `O_CREAT` has to stay out of the constant, because `RemoveLeftovers` must do nothing in a folder that has no mark. If it created one, it would then lock that file successfully and sweep the whole tree for no reason.

As a first example, suppose two runs hold the mark and the first one calls `Release` with `m_fd` equal to 5. Today `flock(5, LOCK_EX | LOCK_NB)` fails because of the other shared lock, the `unlinkat` is skipped, 5 is closed and `m_fd` becomes -1. With the new lines `m_fd` becomes -1 first, `fstat` and `S_ISREG` pass, the same `flock` fails, `LockUnheldMark` returns false, and 5 is closed at the end of the function. The mark stays in both cases, for the second run to remove.

As a second example, suppose a dead run left a regular mark and `RemoveLeftovers` opens it as descriptor 7. Both versions get the exclusive lock, find the same device and inode under the name, sweep from depth 0, unlink the mark and only then close 7. If the name has meanwhile come to refer to inode 58 while descriptor 7 refers to inode 41, `IsSameFile` is false in both versions and neither the temporaries nor the new mark are touched. If there is no mark, `openat` gives -1 and the `mark.Get() >= 0` check skips the rest.

`PageWriter.cpp` calls `RemoveLeftovers`, `Hold` and `Release` with its root descriptor, and those signatures stay as they are. A test should pin down that a mark held by nobody is removed along with a temporary in a subfolder, and that a held mark leaves both in place. It should also check that with two holders only the last `Release` removes the mark. Two `CPageRunMark` objects in one process are enough for this, because each `openat` gives its own open file description and `flock` treats those as separate holders. Comparing the number of open descriptors before and after a nested sweep would cover the handover to `fdopendir`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -16,6 +17,31 @@
 // Deeper than any folder of pages (64 chapter levels and a class); an
 // author's own folders below that hold none of this program's files.
 constexpr int MAX_FOLDER_DEPTH = 80;
+
+// How the mark is opened: never through a link, and without waiting should
+// a pipe be in its place.
+constexpr int MARK_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A descriptor (or -1) that is closed at the end of its scope.
+class CScopedFd
+{
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: closing it is left to whoever takes it.
+    int Detach() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool IsSameFile(const struct stat& a, const struct stat& b)
 {
@@ -36,13 +62,11 @@
 void RemoveTemporariesBelow(int dirFd, int nDepth)
 {
     std::vector<std::string> folders;
-    const int listFd = ::dup(dirFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0)
-            ::close(listFd);
+    CScopedFd list(::dup(dirFd));
+    DIR* dir = list.Get() >= 0 ? ::fdopendir(list.Get()) : nullptr;
+    if (dir == nullptr)
         return;
-    }
+    list.Detach(); // closedir closes it
     // The listing shares its position with dirFd: start from the beginning.
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
@@ -58,13 +82,23 @@
     }
     ::closedir(dir);
     for (const std::string& name : folders) {
-        const int fd =
-            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            RemoveTemporariesBelow(fd, nDepth + 1);
-            ::close(fd);
-        }
+        const CScopedFd folder(
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.Get() >= 0)
+            RemoveTemporariesBelow(folder.Get(), nDepth + 1);
     }
+}
+
+// Whether the open file `fd` is still the mark in the folder and no other
+// run holds it. If so, it is locked for the caller alone until it is closed,
+// and the caller may remove it.
+bool LockUnheldMark(int rootFd, int fd)
+{
+    struct stat held, now;
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           ::fstatat(rootFd, CPageRunMark::FILE_NAME, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsSameFile(held, now);
 }
 
 } // namespace
@@ -78,16 +112,11 @@
 
 void CPageRunMark::RemoveLeftovers(int rootFd)
 {
-    const int fd = ::openat(rootFd, FILE_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat held, now;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(rootFd, FILE_NAME, &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(held, now)) {
+    const CScopedFd mark(::openat(rootFd, FILE_NAME, MARK_FLAGS));
+    if (mark.Get() >= 0 && LockUnheldMark(rootFd, mark.Get())) {
         RemoveTemporariesBelow(rootFd, 0);
         ::unlinkat(rootFd, FILE_NAME, 0);
     }
-    ::close(fd);
 }
 
 void CPageRunMark::Hold(int rootFd)
@@ -98,17 +127,15 @@
     // A mark removed between its open and the lock (its run ended, or a run
     // after a dead one cleared it) is made again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::openat(rootFd, FILE_NAME,
-                                O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0)
+        CScopedFd mark(::openat(rootFd, FILE_NAME, MARK_FLAGS | O_CREAT, 0666));
+        if (mark.Get() < 0)
             return;
         struct stat st;
-        if (::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_nlink > 0) {
-            m_fd = fd;
+        if (::flock(mark.Get(), LOCK_SH) == 0 && ::fstat(mark.Get(), &st) == 0 &&
+            S_ISREG(st.st_mode) && st.st_nlink > 0) {
+            m_fd = mark.Detach();
             return;
         }
-        ::close(fd);
     }
 }
 
@@ -117,10 +144,7 @@
     m_bTried = false;
     if (m_fd < 0)
         return;
-    struct stat held, now;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd, &held) == 0 &&
-        ::fstatat(rootFd, FILE_NAME, &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(held, now))
+    const CScopedFd mark(std::exchange(m_fd, -1));
+    if (LockUnheldMark(rootFd, mark.Get()))
         ::unlinkat(rootFd, FILE_NAME, 0);
-    ::close(m_fd);
-    m_fd = -1;
 }
